The nodelist REXX functions state the same small rules in several places. Two loops split text into non-empty parts and differ only in the separators. The '+' or '-' in front of a block tag in an ActiveNodelists list is worked out once when names are checked and again when blocks are switched. NdlReBuild and GetNodelistBlock each handle an omitted tag on their own. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Script results, messages and argument length limits must stay exactly as they are.

I start with the two splitting helpers, because they are the plainest copy. `words_of` finds the next character that is not a blank or tab, finds the end of the run and takes the substring. `pieces_of` does the same with a comma. The loops agree in the end-of-text case and in how `i` moves on. The only differences are the separator set and that `pieces_of` also keeps the start offset of each piece.

The second copy is the reading of a signed word. `apply_words` computes `prefixed` from `word.front()`, takes the tag with `substr(prefixed ? 1 : 0)`, and then looks at `word.front()` again to see whether the sign is '-'. The loop in `rx_active_nodelists` that checks the names computes the same `prefixed` and the same substring before it calls `names_block`. These two must agree: if they ever differ, a name could pass the check as one tag and be switched as another.

The third copy is the optional tag. `rx_ndl_re_build` and `rx_get_nodelist_block` both derive `all` from `call.has` and read the tag only when it was given. The test `all || iequals(...)` then stands in `list_blocks` and in the walk of `rx_ndl_re_build`. The flag and the tag have no meaning apart, yet `list_blocks` takes them as two parameters.

For the splitting I want one function, `split_at`, which takes the text and the separator characters and returns `Piece` values with `start` and `text`. Always returning the offset costs one integer per word where it is not needed, and it avoids a second variant. Named fields also read better in `store_pieces` than `first` and `second`, where `pieces[k - 1].first` can easily be taken for the first piece.

I could instead keep `words_of` and `pieces_of` as thin wrappers over a shared loop. Each would then have a single caller and add only a name, so I prefer that `store_pieces` passes "," itself. The word side does need a step of its own, because the sign has to be taken off there.

That step is `list_words`, which turns the list into `ListWord` values holding the text as written, the sign and the tag. The text has to stay, since the message for an undefined block prints the whole word, sign included. A script that passes "+wrld" is told about `+wrld' today, and printing only the tag would change that message. The sign is a `char` with '\0' for none, because the code distinguishes three cases: '+', '-' and unsigned.

Two booleans, or an enumeration with three values, would also work. The character is closer to what the script writes, however, and the two tests in `apply_words` become direct: `word.sign != '-'` decides the active state, and `word.sign == '\0'` decides whether a word naming another block switches this one off. The early return on a match keeps its place before the second test, so the first word naming the block still decides.

Take the list "seg +world" and the block WORLD. At present "seg" has no prefix and does not match, so WORLD is switched off. Then "+world" has a prefix, its substring "world" matches without regard to case, and WORLD is switched on because the front is not '-'. With the new types the first word is sign '\0' with tag "seg" and the second is sign '+' with tag "world". The calls to `set_block_active` are the same two, in the same order: false, then true.

For the pieces, take the line ",101,Node_101". `pieces_of` skips the leading comma and gives "101" at offset 1 and "Node_101" at offset 5. `split_at` with "," starts from the same first non-comma, finds the comma at offset 4 and then runs to the end, so it gives the same two texts at 1 and 5. With a count of 2, `store_pieces` sets the second value from `line.substr(5)`, which is "Node_101" both ways. The offset must therefore be the position in the full line, not a position counted over the pieces.

The optional tag becomes `BlockChoice`, read by `choice_arg` in the manner of the existing argument helpers, with a `covers` member for the comparison. The two callers do not use the same limit: `rx_ndl_re_build` cuts at `kTagMax`, while `rx_get_nodelist_block` cuts at 127. It is tempting to make them equal, but a tag longer than 127 bytes would then be compared differently, and the result must not change. So the limit is a parameter and each caller passes what it uses today.

An omitted argument and an empty one must also stay distinct. `RexxCall::has` counts an empty string as given, so an empty tag does not mean every block. `choice_arg` asks `call.has(i)` and sets `all` only when that is false. An empty argument gives `all` false and an empty tag, just as the two functions do now. The walks stay different as well: `list_blocks` stops after its first match unless `all` is set, and `rx_ndl_re_build` goes on, so `covers` answers only for one tag and leaves stopping to the loop.

There are a few corner cases in the signs. A word that is just "+" has an empty tag in the present code, since `substr(1)` of a one-character string is allowed, and `list_words` gives the same empty tag. A word such as "--seg" loses only its first sign and keeps "-seg" as the tag. `front()` needs a non-empty word, and `split_at` never produces an empty piece, which is the guarantee that the comment on `words_of` records today. That remark belongs beside `list_words`, where the front is now read. The word list is probably cut to `kMaxListWords` by a resize, and `ListWord` can be default-constructed, so that keeps working.

Nothing outside has to follow. The function table binds the handlers by name and by the `RexxCall&` signature, and neither changes. The helpers I replace are local to this source file, so no declaration elsewhere depends on them. The order in which arguments are read also stays: in `rx_get_nodelist_block` the stem comes first and then the tag, which matters if macro expansion ever has an effect.

Tests should pin behaviour at the REXX functions, not at the helpers. For ActiveNodelists I would cover "world", "+world", "-world" and "seg +world", a tab between words, and a misspelt signed name whose message still shows the sign. For GetNodelistRecord, a line with a leading comma and a count smaller than the number of pieces covers the offsets. For GetNodelistBlock and NdlReBuild, an omitted tag, an empty tag and a tag in another case cover the choice, and a tag longer than 127 bytes guards the separate limits.

@@ -42,30 +42,36 @@
   return *addr;
 }
 
-// Runs of blanks and tabs count as one separator, so no word is ever empty. The callers rely on
-// this when they look at word.front() for a sign.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+// The blocks a call asks for with an optional tag argument: those of that tag, or every block when
+// the argument is omitted. An empty argument counts as given.
+struct BlockChoice {
+  bool all;
+  std::string tag;
+
+  bool covers(const std::string& block_tag) const { return all || iequals(block_tag, tag); }
+};
+
+BlockChoice choice_arg(const RexxCall& call, std::size_t i, std::size_t limit) {
+  if (!call.has(i)) return {true, std::string()};
+  return {false, call.arg(i, limit, kArgs)};
+}
+
+// A part of a text between separators, with where it starts in that text.
+struct Piece {
+  std::size_t start;
+  std::string text;
+};
+
+// The text split at any of the separator characters into its non-empty pieces. Runs of separators
+// count as one and a leading one does not count, so no piece is ever empty: ",101,Node_101" split
+// at commas gives "101" at 1 and "Node_101" at 5.
+std::vector<Piece> split_at(const std::string& text, const char* separators) {
+  std::vector<Piece> pieces;
   std::size_t i = 0;
-  while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
-    std::size_t end = text.find_first_of(" \t", i);
+  while ((i = text.find_first_not_of(separators, i)) != std::string::npos) {
+    std::size_t end = text.find_first_of(separators, i);
     if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
-}
-
-// The line split at commas into its non-empty pieces, with where each piece starts.
-std::vector<std::pair<std::size_t, std::string>> pieces_of(const std::string& line) {
-  std::vector<std::pair<std::size_t, std::string>> pieces;
-  std::size_t i = 0;
-  // Runs of commas are skipped, so empty fields get no number and a leading comma does not count.
-  // ",101,Node_101" gives "101" at 1 and "Node_101" at 5.
-  while ((i = line.find_first_not_of(',', i)) != std::string::npos) {
-    std::size_t end = line.find(',', i);
-    if (end == std::string::npos) end = line.size();
-    pieces.emplace_back(i, line.substr(i, end - i));
+    pieces.push_back({i, text.substr(i, end - i)});
     i = end;
   }
   return pieces;
@@ -76,15 +82,15 @@
 bool store_pieces(const std::string& stem, const std::string& line, long count) {
   // Needs a count above 0, since the casts below would turn a negative one into a huge limit; the
   // caller handles 0 and less itself.
-  auto pieces = pieces_of(line);
+  std::vector<Piece> pieces = split_at(line, ",");
   std::size_t set = 0;
   for (std::size_t k = 1; k <= pieces.size() && k <= static_cast<std::size_t>(count); ++k) {
-    std::string value = pieces[k - 1].second;
+    std::string value = pieces[k - 1].text;
     // Tested before the underscore case, so the rest of the line keeps its underscores and commas.
     // With count 3, ",101,Node_101,Essen_Ost,Ivan_Petrov" sets 1 to "101", 2 to "Node_101", 3 to
     // "Essen_Ost,Ivan_Petrov" and 0 to 3.
     if (k == static_cast<std::size_t>(count)) {
-      value = line.substr(pieces[k - 1].first);
+      value = line.substr(pieces[k - 1].start);
     } else if (k == 3 || k == 5) {
       for (char& c : value) {
         if (c == '_') c = ' ';
@@ -111,14 +117,13 @@
 }
 
 template <DataType T>
-void list_blocks(RunState& r, const std::string& tag, bool all, std::vector<std::string>& out) {
+void list_blocks(RunState& r, const BlockChoice& choice, std::vector<std::string>& out) {
   for (const auto& block : config::blocks_of<T>(r)) {
-    if (all || iequals(block.tag, tag)) {
-      list_block<T>(block, out);
-      // A tag stands for the first block of that name within one type; only a call for all blocks
-      // goes further.
-      if (!all) break;
-    }
+    if (!choice.covers(block.tag)) continue;
+    list_block<T>(block, out);
+    // A tag stands for the first block of that name within one type; only a call for all blocks
+    // goes further.
+    if (!choice.all) break;
   }
 }
 
@@ -127,21 +132,38 @@
          config::find_block<DataType::kVersion9>(r, tag) != nullptr;
 }
 
+// One word of an ActiveNodelists list: a block tag that a '+' or '-' may lead.
+struct ListWord {
+  std::string text;  // as written, for messages
+  char sign;         // '+' or '-', '\0' when the word has neither
+  std::string tag;   // without the sign
+};
+
+// The words of an ActiveNodelists list, separated by blanks and tabs.
+std::vector<ListWord> list_words(const std::string& list) {
+  std::vector<ListWord> words;
+  for (const Piece& piece : split_at(list, " \t")) {
+    // A piece is never empty, so it has a first character to look at.
+    char first = piece.text.front();
+    bool prefixed = first == '+' || first == '-';
+    words.push_back({piece.text, prefixed ? first : '\0', piece.text.substr(prefixed ? 1 : 0)});
+  }
+  return words;
+}
+
 // One block against the words of an ActiveNodelists list.
 void apply_words(nodelist::NodelistState& s, const std::string& block_tag,
-                 const std::vector<std::string>& words) {
+                 const std::vector<ListWord>& words) {
   // The first word naming the block decides and ends the walk. Before that, each unsigned word
   // naming another block switches this one off, while signed words for others leave it alone. So
   // "world" leaves only WORLD active, "+world" adds it to those already active, and "seg +world"
   // leaves both on.
-  for (const std::string& word : words) {
-    bool prefixed = word.front() == '+' || word.front() == '-';
-    std::string_view tag = std::string_view(word).substr(prefixed ? 1 : 0);
-    if (iequals(tag, block_tag)) {
-      nodelist::set_block_active(s, block_tag, word.front() != '-');
+  for (const ListWord& word : words) {
+    if (iequals(word.tag, block_tag)) {
+      nodelist::set_block_active(s, block_tag, word.sign != '-');
       return;
     }
-    if (!prefixed) nodelist::set_block_active(s, block_tag, false);
+    if (word.sign == '\0') nodelist::set_block_active(s, block_tag, false);
   }
 }
 
@@ -218,8 +240,7 @@
 
 void rx_ndl_re_build(RexxCall& call) {
   call.need_max_args(1);
-  bool all = !call.has(0);
-  std::string tag = all ? std::string() : call.arg(0, kTagMax, kArgs);
+  BlockChoice choice = choice_arg(call, 0, kTagMax);
   // A copy: a build may not change the directory, but the walk must not depend on that.
   const std::vector<config::DataBlock> directory = config::data_store(call.state()).directory;
   for (const config::DataBlock& entry : directory) {
@@ -229,27 +250,26 @@
     }
     // Unlike list_blocks, the walk does not stop at the first match, so a NODELIST and a VERSION9
     // block sharing a tag are both visited. A tag that matches nothing rebuilds nothing.
-    if (all || iequals(entry.tag, tag)) rebuild_tag(call, entry);
+    if (choice.covers(entry.tag)) rebuild_tag(call, entry);
   }
 }
 
 void rx_get_nodelist_block(RexxCall& call) {
   call.need_args_range(1, 2);
   std::string stem = stem_arg(call, 0);
-  bool all = !call.has(1);
-  std::string tag = all ? std::string() : call.arg(1, 127, kArgs);
+  BlockChoice choice = choice_arg(call, 1, 127);
   std::vector<std::string> lines;
   // Both types add to one list, so the stem holds the NODELIST lines first and the VERSION9 lines
   // after them, also when a single tag names a block of each type.
-  list_blocks<DataType::kNodelist>(call.state(), tag, all, lines);
-  list_blocks<DataType::kVersion9>(call.state(), tag, all, lines);
+  list_blocks<DataType::kNodelist>(call.state(), choice, lines);
+  list_blocks<DataType::kVersion9>(call.state(), choice, lines);
   if (!set_stem_list(stem, lines)) call.set_incorrect_call();
 }
 
 void rx_active_nodelists(RexxCall& call) {
   call.need_args(1);
   std::string list = call.arg(0, kListMax, kArgs);
-  std::vector<std::string> words = words_of(list);
+  std::vector<ListWord> words = list_words(list);
   if (words.empty()) fatalf("%s syntax `%s'\n", call.prefix().c_str(), list.c_str());
   if (words.size() > kMaxListWords) {
     logf(0, "%s more than %zu nodelist blocks named, the rest ignored: `%s'\n",
@@ -261,10 +281,10 @@
   RunState& r = call.state();
   // All names are checked before any block is switched, so a misspelt one leaves the active set as
   // it was.
-  for (const std::string& word : words) {
-    bool prefixed = word.front() == '+' || word.front() == '-';
-    if (!names_block(r, std::string_view(word).substr(prefixed ? 1 : 0))) {
-      fatalf("%s nodelist or v9 block undefined : `%s'\n", call.prefix().c_str(), word.c_str());
+  for (const ListWord& word : words) {
+    if (!names_block(r, word.tag)) {
+      fatalf("%s nodelist or v9 block undefined : `%s'\n", call.prefix().c_str(),
+             word.text.c_str());
     }
   }
   nodelist::NodelistState& s = r.get<nodelist::NodelistState>();
